The SMTP client tests attach a single file whose content is only lower-case letters, and they send it over a plain connection. A mistake in how a second attachment follows the first, or in how arbitrary bytes are carried, could go unnoticed there, although bug reports typically carry several files, some of them binary. Please cover a mail with two attachments, one of them holding every byte value, sent after a successful login over TLS from the first byte. Both files should arrive complete and in the order they were sent, and progress should reach its end for each. The existing checks must keep their strength.

The dialogue test writes report.txt with 700 characters that cycle through a to z, attaches it, and compares the decoded part with Content at the end. That is a sound check of one text file. However, the letters include no zero byte, no line end, no dot and no byte above 127, and a single attachment says nothing about where the next one begins.

The code that recovers the attachment is also tied to this one file. It looks for the file name field followed by two line ends and then adds 25, which is the length of exactly that search text. For a file called notes.txt the same text has only 24 characters, so an offset of 25 would skip the first Base64 character. A file that begins with "Fir" is encoded as "Rmly" at its start, and decoding would begin at "mly", which shifts every group in that line.

So the first step is to turn the decoding into a function of the mail text and the attachment name. AttachedContent builds the search text from the name and uses its size as the offset. For report.txt this still gives 25 and for notes.txt it gives 24, so the existing test reads the same characters as before and the new test can look up either of its files.

Two details of the present loop deserve care once it serves more than one test. If the part is missing, find returns npos, and adding 25 wraps around to 24, so decoding would start somewhere in the mail head. The comparison would most likely still fail, but with a confusing value. I prefer to return a short text naming the missing part, which neither test uses as file content.

The other detail is a line without a line end. Today End would be npos, and End + 2 wraps to 1, so the loop would go back to the second character and never finish. With an encoded text of just "QUJD" and nothing after it, the position would go from 0 to 1 and stay there. Limiting End to the size of the encoded text gives 4, the position becomes 6, and the function returns "ABC". A test should report a malformed mail by failing, not by hanging. The limit uses std::min, so I include algorithm, which the std::count calls in these tests want as well.

The decoding still works line by line on purpose. Each Base64 line has to hold whole groups of four characters for the result to match, and joining the lines before decoding would hide a break in the middle of a group. The end of the part is still found at the next "--", because the Base64 alphabet contains no hyphen. With two attachments this matters more, since the first part now ends at the boundary that opens the second one.

Writing the file moves into the fixture as WriteFile, because it needs Dir. It keeps the binary mode and returns the path, which the dialogue test then opens as before. The directory is removed in TearDown, so the new files need no cleanup of their own. I leave the existing sending code alone, since it collects all progress values in a vector and the new test needs only the last one.

For the new case I choose a separate test over a second attachment in the dialogue test. That test is already long and checks many things about the head and the body, and one more file would make a failure harder to place. A separate test can also use TLS from the first byte with the password that the peer accepts. The neighbouring test uses the same connection mode with a wrong password and checks that no MAIL command follows, so a full delivery in that mode is a natural counterpart to it.

The two contents are chosen for what they can reveal. The text file holds "First line", a line with a single dot, and "last line" without a line end, 24 bytes in all, which is a multiple of three and needs no Base64 padding. The lone dot would end the mail early if the file ever went out unencoded. The second file holds the 256 byte values once each, including zero, carriage return and line feed. Its length leaves one byte over after whole groups of three, so its encoding ends in "==", and both kinds of ending are therefore covered.

I do not undo the doubled dots in the received text here. The scripted peer stores lines as they were sent, but Base64 contains no dots, so the attachment content cannot be affected. Comparing the positions of the two file name fields pins the order. That comparison alone would pass if the second field were missing, because npos is larger than any position, but the content check for memory.bin fails in that case.

For progress I check that the last value is 1000 for each file, starting from -1 so that a callback that never runs is noticed too. The client documents the range as 0 to 1000 for one attachment, so the variable belongs inside the loop over the files. I do not pin the intermediate values here, since they depend on the size of the read steps and would tie a test about content to a detail of reading.

The login is checked before the mail starts, so a problem with the certificate or the password shows up as such and not only as a failed SendMail. The client lives in an inner block and is destroyed before the test waits for the peer, after which the mail text is copied once and used for all comparisons. The dialogue test keeps its comparison with the full 700 characters, so moving the decoding into a function weakens nothing there.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -59,9 +60,37 @@
     O.KeyFile = Good->KeyFile;
     return O;
   }
+  // Writes Content to the file Name in Dir and returns its path. Binary mode keeps every byte.
+  std::string WriteFile(const std::string& Name, const std::string& Content) {
+    const std::string Path = Dir + "/" + Name;
+    FILE* F = fopen(Path.c_str(), "wb");
+    fwrite(Content.data(), 1, Content.size(), F);
+    fclose(F);
+    return Path;
+  }
   std::string Dir;
   std::unique_ptr<TCertificate> Good;
 };
+
+// The decoded content of the attachment Name in the mail text Data. A missing part gives a text that
+// says so, which no test uses as content.
+std::string AttachedContent(const std::string& Data, const std::string& Name) {
+  const std::string Head = "filename=\"" + Name + "\"\r\n\r\n";
+  const size_t Found = Data.find(Head);
+  if (Found == std::string::npos) return "no part for " + Name;
+  const size_t Part = Found + Head.size();
+  // Base64 has no hyphen, so the next "--" can only be the boundary.
+  const std::string Encoded = Data.substr(Part, Data.find("--", Part) - Part);
+  std::string Decoded;
+  for (size_t At = 0; At < Encoded.size();) {
+    const size_t End = std::min(Encoded.find("\r\n", At), Encoded.size());
+    // Each line is decoded by itself, which gives back the content only if each one holds whole
+    // groups of four characters.
+    Decoded += qel::Base64DecodeStr(Encoded.substr(At, End - At));
+    At = End + 2;
+  }
+  return Decoded;
+}
 
 // A line without a space comes back whole, since find then gives npos. That is why the encoded
 // login lines show up in full in the expected lists.
@@ -73,10 +102,9 @@
 
 TEST_F(QelSmtp, APlainDialogueCarriesTheMessageAndItsAttachment) {
   TSmtpPeer Peer(TPeerOptions{});
-  const std::string File = Dir + "/report.txt";
   std::string Content;
   for (int i = 0; i < 700; ++i) Content += char('a' + i % 26);
-  { FILE* F = fopen(File.c_str(), "wb"); fwrite(Content.data(), 1, Content.size(), F); fclose(F); }
+  const std::string File = WriteFile("report.txt", Content);
   std::vector<int32_t> Positions;
   // The results are kept outside the inner block because the client is destroyed at its end,
   // before the test waits for the peer.
@@ -118,19 +146,7 @@
   EXPECT_NE(Data.find("Line one\r\n.\r\n..two\r\n.\r\n"), std::string::npos);  // every dot line came through
   EXPECT_NE(Data.find("Content-Type: text/plain; name=\"report.txt\"\r\n"), std::string::npos);
   EXPECT_NE(Data.find(std::string("--") + qel::kMultipartBoundary + "--\r\n"), std::string::npos);
-  // The searched text is 25 characters long: 21 for the file name field and 4 for the two line
-  // ends. Part is therefore the first encoded character.
-  const size_t Part = Data.find("filename=\"report.txt\"\r\n\r\n") + 25;
-  // Base64 has no hyphen, so the next "--" can only be the boundary.
-  std::string Encoded = Data.substr(Part, Data.find("--", Part) - Part), Decoded;
-  for (size_t At = 0; At < Encoded.size();) {
-    const size_t End = Encoded.find("\r\n", At);
-    // Each line is decoded by itself, which gives back the content only if each one holds whole
-    // groups of four characters.
-    Decoded += qel::Base64DecodeStr(Encoded.substr(At, End - At));
-    At = End + 2;
-  }
-  EXPECT_EQ(Decoded, Content);
+  EXPECT_EQ(AttachedContent(Data, "report.txt"), Content);
 }
 
 TEST_F(QelSmtp, StartTlsThenAuthLoginWhenTheServerAsksForItOnlyAfterTls) {
@@ -178,6 +194,38 @@
   // the refused login.
   EXPECT_EQ(C.back(), "QUIT");
   EXPECT_EQ(std::count(C.begin(), C.end(), "MAIL"), 0);
+}
+
+TEST_F(QelSmtp, SeveralAttachmentsArriveWholeAndInOrderOverTls) {
+  TPeerOptions O = Tls();
+  O.ImplicitTls = true;
+  O.AuthLine = "250-AUTH LOGIN PLAIN";
+  TSmtpPeer Peer(O);
+  // Every byte value once, zero and the line end characters included.
+  std::string AllBytes;
+  for (int i = 0; i < 256; ++i) AllBytes += char(i);
+  // Name and content. The lone dot would end the mail if the file went out unencoded.
+  const std::vector<std::pair<std::string, std::string>> Files = {
+      {"notes.txt", "First line\r\n.\r\nlast line"}, {"memory.bin", AllBytes}};
+  {
+    qel::TSmtp Smtp("127.0.0.1", u"s3cret pass", u"jo", true, true, Peer.Port());
+    EXPECT_TRUE(Smtp.AuthOk());
+    EXPECT_TRUE(Smtp.SendMail(u"jo@x.org", u"b@y.org", u"hello", u"s", u""));
+    for (const auto& [Name, Content] : Files) {
+      const int Fd = open(WriteFile(Name, Content).c_str(), O_RDONLY);
+      // Progress is counted for each file by itself.
+      int32_t Last = -1;
+      EXPECT_TRUE(Smtp.SendFile(Fd, uint32_t(Content.size()), [&Last](int32_t P) { Last = P; },
+                                qel::Utf8ToWideStr(Name)));
+      close(Fd);
+      EXPECT_EQ(Last, 1000) << Name;
+    }
+    EXPECT_TRUE(Smtp.Finalize());
+  }
+  Peer.Wait();
+  const std::string Data = Peer.Data();
+  for (const auto& [Name, Content] : Files) EXPECT_EQ(AttachedContent(Data, Name), Content) << Name;
+  EXPECT_LT(Data.find("filename=\"notes.txt\""), Data.find("filename=\"memory.bin\""));
 }
 
 TEST_F(QelSmtp, CertificatesAreCheckedForTrustAndName) {
